The recovery tests call a store working once it takes a plain int and gives it back. They say nothing about the ledger, where balance changes are recorded together with the balance. A replacement store or a memory store that could not record such a change would still pass, and players would lose their balance history unnoticed. Please have the recovery tests check recorded balance changes for stores that replace damaged files, start from an empty file, fall back to memory or stand in for a read-only file. Also check that a moved-aside file still holds its ledger once its damage is mended.

The recovery tests promise that opening a store always ends in a working one, but they take a narrow view of what working means. After a damaged file is replaced, the parameterised test reads `key_money` as 0, sets it to 40, closes the store and reads 40 again. The tests for an empty file, an unusable folder and a read-only file also use `SetInt`, and the last two read the value back with `GetInt`. None of those lines touches the ledger.

That matters because `KeyValueStore` has a second write path for balances. `SetIntRecorded` sets the key and appends a ledger entry in one transaction, and it returns the entry's id, or nothing when neither was written. `LedgerAfter` returns the entries after a given id, oldest first. A recovered store in which plain sets work but recorded sets fail is broken for the values that matter most, and the present checks cannot tell the difference.

Take the damaged text file `money=100\n`. Suppose the replacement file has its key table but lacks whatever the ledger needs. Under the present lines `GetInt` gives 0, `SetInt` returns true and the reopened store gives 40, so the test passes. I have no reason to think that the store behaves this way today; the point is that nobody would notice if it started to.

With the new checks the same input goes further. The fresh ledger has to be empty, and then a change of 5 is recorded on `key_bonus`. That key is unset, so the balance starts from the default of 100 and becomes 105. After the reopen, the ledger has to hold exactly one entry with the returned id, `key_bonus`, `chest`, amount 5 and balance 105. In the broken store described above, `SetIntRecorded` would return nothing and the check on the id would fail at once.

I use a separate key because the present check that the reopened store still holds 40 should stay exactly as it is. Recording on `key_money` would mean changing that expected value, and the plain set and the recorded set would then no longer be checked independently. With `key_bonus`, both write paths leave their own trace in the same file.

Starting from 100 is also deliberate. If the balance started from 0, the first change would have the same amount and balance, and a store that swapped those two columns would pass. With 105 and 5 the fields differ, so a swap shows up.

Several tests need the same two steps, so I put them into small helpers next to `RunSql`. `RecordBonus` records a change, checks the id and the new balance, and returns the entry that the ledger should now hold. It returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT` instead; a failed recording falls back to id 0, and the comparison that follows then reports it as well. `ExpectEntries` returns void, so it can stop on a wrong count before it indexes into the vector.

`LedgerEntry` has a defaulted `operator==`, so comparing whole vectors would be shorter. It has no printer, though, and GoogleTest would show a mismatch as raw bytes. Comparing field by field costs a few lines and names the field that is wrong, together with the entry's index.

The moved-aside file deserves its own test. Keeping the damaged bytes is only useful if somebody can get the data back from them. I record a change, close the store and replace the first byte of the file, which belongs to the signature that SQLite requires, so SQLite no longer accepts the file. Opening then has to move the file aside and start with an empty ledger. Putting the one byte back into the moved file and opening that file has to give balance 105 and the old entry again.

That test also records a change of 8 in the replacement before it mends the old file. The replacement's ledger must hold only that entry, with balance 108, and the mended file must hold only the change of 5. So the test shows that the two histories stay separate and neither leaks into the other.

A shorter test damages the same path twice in a row and records one change in each replacement. The second store must start with an empty ledger although the first one had an entry under the same path. Both balances start from 100 again, which gives 105 for the first round and 108 for the second.

For the memory fallback I record two changes, 5 and then -3, giving balances 105 and 102. This covers the order of the entries and a negative amount, and asking for entries after the first id has to return only the second. Nothing is reopened there, because a memory store is not meant to keep anything.

The read-only case needs some care. The header says nothing about whether the old ledger is carried into memory along with the values, so I do not want a test to decide that. The file in this test is written with `SetInt` alone, so its ledger has no entries, and either behaviour gives an empty ledger at the start. I can therefore require that a change recorded in memory is the only entry there, and that a new store opened on the same path has neither `key_bonus` nor any entry.

The empty file gets the same treatment as the damaged ones: record, close, reopen, and check that nothing was moved aside and that both the plain value 1 and the entry are still there. No present check is dropped or loosened. The checks rest on what the header of `KeyValueStore` states about recorded changes, so they should hold for the store as it stands, though running the suite still has to confirm that.

@@ -3,18 +3,23 @@
  * store. A file that is no sound store is moved aside with its bytes intact and a new one takes
  * its place. A path where no store file can be opened leads to a store in memory. A file that can
  * be read but not written lends its values to a store in memory and stays as it is. The damage is
- * done on raw bytes or through sqlite3, while no store has the file open.
+ * done on raw bytes or through sqlite3, while no store has the file open. Recovered stores are also
+ * asked to record changes of a balance, since the ledger has to work in them as the values do.
  */
 #include "engine/store/KeyValueStore.hpp"
+#include "engine/store/LedgerEntry.hpp"
 #include "tests/engine/store/StoreTestSupport.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,6 +54,30 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Records a change of a balance and returns the entry that the ledger should now hold for it. The
+// balance starts from 100, so that an entry's amount and its balance are never the same number.
+LedgerEntry RecordBonus(KeyValueStore& store, int amount) {
+    const int balance = store.GetInt("key_bonus", 100) + amount;
+    const std::optional<std::int64_t> id = store.SetIntRecorded("key_bonus", balance, "chest", amount);
+    EXPECT_TRUE(id.has_value()) << "the change was not recorded";
+    EXPECT_EQ(store.GetInt("key_bonus", 0), balance);
+    return LedgerEntry{id.value_or(0), "key_bonus", "chest", amount, balance};
+}
+
+// Compares field by field, because a mismatch of whole entries would be printed as raw bytes.
+void ExpectEntries(const std::vector<LedgerEntry>& actual, const std::vector<LedgerEntry>& expected) {
+    // The loop below indexes both vectors, so a wrong count has to end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size()) << "wrong number of ledger entries";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ledger entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+        EXPECT_EQ(actual[i].amount, expected[i].amount);
+        EXPECT_EQ(actual[i].balance, expected[i].balance);
+    }
 }
 
 // The name becomes part of the test's name, so it must consist of letters, digits or underscores.
@@ -82,13 +111,18 @@
     EXPECT_TRUE(ReadAll(store.movedAsidePath()) == damagedBytes) << "the damaged file must be kept as it was";
 
     EXPECT_EQ(store.GetInt("key_money", 0), 0);
+    ExpectEntries(store.LedgerAfter(0), {});
     EXPECT_TRUE(store.SetInt("key_money", 40));
+    // A key of its own keeps the recorded change apart from the plain value above.
+    const LedgerEntry entry = RecordBonus(store, 5);
     // Closes the replacement, so that the next Open shows it to be sound: it is not moved aside in
-    // turn and still holds 40.
+    // turn and still holds 40 as well as the recorded change.
     store = KeyValueStore();
     const KeyValueStore reopened = KeyValueStore::Open(file);
     EXPECT_TRUE(reopened.movedAsidePath().empty());
     EXPECT_EQ(reopened.GetInt("key_money", 0), 40);
+    EXPECT_EQ(reopened.GetInt("key_bonus", 0), 105);
+    ExpectEntries(reopened.LedgerAfter(0), {entry});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +193,53 @@
     EXPECT_EQ(store.GetInt("anything", 3), 3);
 }
 
+// Keeping the damaged bytes is worth something only if the data can be had back from them.
+TEST_F(StoreRecoveryTest, AMovedFileHoldsItsLedgerOnceItIsMended) {
+    KeyValueStore store = KeyValueStore::Open(file);
+    const LedgerEntry oldEntry = RecordBonus(store, 5);
+    // Closes the file before its bytes are changed.
+    store = KeyValueStore();
+
+    std::string bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.empty());
+    // The first byte belongs to the signature of a SQLite file. Without it SQLite refuses the file,
+    // while all the data behind it is still sound.
+    const char signatureByte = bytes[0];
+    bytes[0] = 'X';
+    WriteAll(file, bytes);
+
+    store = KeyValueStore::Open(file);
+    const std::filesystem::path moved = store.movedAsidePath();
+    ASSERT_FALSE(moved.empty());
+    // Nothing of the old history shows in the replacement, which starts one of its own.
+    EXPECT_FALSE(store.HasKey("key_bonus"));
+    ExpectEntries(store.LedgerAfter(0), {});
+    const LedgerEntry newEntry = RecordBonus(store, 8);
+    ExpectEntries(store.LedgerAfter(0), {newEntry});
+
+    ASSERT_TRUE(ReadAll(moved) == bytes) << "the damaged file must be kept as it was";
+    bytes[0] = signatureByte;
+    WriteAll(moved, bytes);
+    const KeyValueStore mended = KeyValueStore::Open(moved);
+    EXPECT_TRUE(mended.movedAsidePath().empty());
+    EXPECT_EQ(mended.GetInt("key_bonus", 0), 105);
+    ExpectEntries(mended.LedgerAfter(0), {oldEntry});
+}
+
+TEST_F(StoreRecoveryTest, EachReplacementStartsAnEmptyLedger) {
+    // The second round damages the path where the first round's replacement kept its entry.
+    for (const int amount : {5, 8}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        WriteAll(file, "not a database");
+        KeyValueStore store = KeyValueStore::Open(file);
+        ASSERT_FALSE(store.movedAsidePath().empty());
+        ExpectEntries(store.LedgerAfter(0), {});
+        const LedgerEntry entry = RecordBonus(store, amount);
+        EXPECT_EQ(entry.balance, 100 + amount);
+        ExpectEntries(store.LedgerAfter(0), {entry});
+    }
+}
+
 TEST_F(StoreRecoveryTest, EachDamagedFileGetsItsOwnName) {
     WriteAll(file, "first damaged file");
     // The store is a temporary and is gone after this statement, so the path can be overwritten
@@ -183,6 +264,14 @@
     EXPECT_EQ(store.backing(), KeyValueStore::Backing::File);
     EXPECT_TRUE(store.movedAsidePath().empty());
     EXPECT_TRUE(store.SetInt("a", 1));
+    ExpectEntries(store.LedgerAfter(0), {});
+    const LedgerEntry entry = RecordBonus(store, 5);
+    // Closes the file, so that the next Open reads what was really written to it.
+    store = KeyValueStore();
+    const KeyValueStore reopened = KeyValueStore::Open(file);
+    EXPECT_TRUE(reopened.movedAsidePath().empty());
+    EXPECT_EQ(reopened.GetInt("a", 0), 1);
+    ExpectEntries(reopened.LedgerAfter(0), {entry});
 }
 
 // Damage anywhere in a real store file: whatever SQLite makes of it, opening
@@ -242,6 +331,13 @@
     EXPECT_TRUE(log.Contains("memory only"));
     EXPECT_TRUE(store.SetInt("key_money", 5));
     EXPECT_EQ(store.GetInt("key_money", 0), 5);
+    // The ledger works in memory too: oldest entry first, and readable from a given entry on.
+    ExpectEntries(store.LedgerAfter(0), {});
+    const LedgerEntry earned = RecordBonus(store, 5);
+    const LedgerEntry spent = RecordBonus(store, -3);
+    EXPECT_EQ(spent.balance, 102);
+    ExpectEntries(store.LedgerAfter(0), {earned, spent});
+    ExpectEntries(store.LedgerAfter(earned.id), {spent});
     // This is false for a missing path as well as for a folder, so one check fits all the cases:
     // no store file may appear.
     EXPECT_FALSE(std::filesystem::is_regular_file(path));
@@ -300,10 +396,18 @@
         EXPECT_EQ(store.GetInt("key_money", 0), 70);
         EXPECT_TRUE(store.SetInt("key_money", 75));
         EXPECT_EQ(store.GetInt("key_money", 0), 75);
+        // The file was written by SetInt alone and so has no ledger entries to lend.
+        ExpectEntries(store.LedgerAfter(0), {});
+        const LedgerEntry entry = RecordBonus(store, 5);
+        ExpectEntries(store.LedgerAfter(0), {entry});
         // The folder needs its write permission back before its contents can be deleted.
         std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
         // The 75 went to memory alone, so a new Open finds the 70 from before.
         EXPECT_EQ(KeyValueStore::Open(path).GetInt("key_money", 0), 70) << "the file itself is never written";
+        // The same goes for the recorded change: neither its balance nor its entry is in the file.
+        const KeyValueStore again = KeyValueStore::Open(path);
+        EXPECT_FALSE(again.HasKey("key_bonus"));
+        ExpectEntries(again.LedgerAfter(0), {});
         for (const auto& entry : std::filesystem::directory_iterator(sub)) {
             EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << "nothing is moved aside";
         }
